When the registry built by a restart or by a second engine start differs from the first one, the registration tests fail, but the failure output does not say what differs. The snapshots come out as raw bytes, and a long registry is cut off before most of its types appear. A failed comparison should name each type that is missing, extra or changed. For a changed type it should name the field and show its earlier and current values. What counts as equal must stay as it is, and the report needs a test of its own.

Three checks compare whole registries: two in the restart test and one after the second `GameEngine::Init`. All three use `EXPECT_EQ` on a `std::multimap<std::string, Snapshot>`. As a yes-or-no answer this is sound, because the defaulted `operator==` of `Snapshot` takes in every field. The weakness only appears when a check fails.

GoogleTest has to print both operands of a failed `EXPECT_EQ`. `Snapshot` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes consist mostly of string and vector internals, including pointers, so they would differ between two equal snapshots as well. GoogleTest also stops printing a container after 32 elements. The registry probably holds far more types than that, so a type whose name sorts late is not printed at all.

As an example, suppose the type `Note` comes back from a restart with its operations listed as 9, 20 instead of 20, 9. Under the present check the failure shows two long byte dumps, and `Note` may not be in either of them. Under the new check the failure contains the line `Note: operations '20 9' -> '9 20'`. That names the type and points straight at the install order.

One way to get there is to give `Snapshot` a printer and keep `EXPECT_EQ`. That would make each element readable, but it would leave the 32-element limit in place, and the reader would still have to compare two long lists by eye. What helps here is the difference between the registries, so I compute that difference instead of printing both sides.

The comparison becomes a helper, `SameRegistry`, which returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, and the explanation travels with the verdict, so the three checks need no message of their own. The verdict still comes from `now == before` on the multimaps, and the report is built only after that comparison has said no. The checks are therefore exactly as strict as before. If someone later adds a field to `Snapshot` and forgets to report it, the check still fails and only the explanation is thinner. I leave a comment at that spot to say so.

The field-level part belongs in `Snapshot`, next to the fields it has to cover. `DifferencesFrom` takes the earlier snapshot and returns one text for each difference, with the earlier value first. Every value is put in quotes, because an empty type tag or an empty operation list would otherwise be invisible. A tag that appears from nowhere reads `type tag '' -> 'note'`.

Members are compared position by position, up to the longer of the two lists, and a position that one side lacks counts as an empty text. A member appended at the end therefore gives one line, such as `member '' -> 'mY/0/8'`. A member inserted at the front shifts all the later ones and gives a line for each position whose text changes. That is more output than strictly needed, but member order is part of what the snapshots compare, so reporting by position is accurate. A proper sequence diff would be too much machinery for a test helper.

For the operation ids I join the numbers myself instead of calling `::testing::PrintToString`. That function applies the same 32-element limit to vectors. Two long lists that differ only past the limit would then print alike, and the helper, which compares texts, would treat them as equal. The joined text holds every id in list order, so a change of order or a repeated id always shows.

The registry is a multimap because one name can be registered twice, as `DebugString` is. Looking up a single entry per name would lose the second one. The helper therefore takes the `equal_range` of each name on both sides and walks the two ranges together. Entries left over on the earlier side are reported as missing, and entries left over on the current side as extra. Multimap equality compares entries with the same key in their stored order, so pairing them in that order matches the verdict. The names come from a `std::set` filled from both registries, which puts the report in alphabetical order and keeps it the same from run to run.

The argument order needs some care, since both parameters have the same type. I put the current registry first and the earlier one second, as the three existing checks already do, so each call reads like the line it replaces. If the two were swapped, the verdict would be the same but missing and extra would trade places, which would mislead whoever reads the failure.

A report that appears only on failure is code that a passing suite never runs, so it needs a test that hands it a difference on purpose. That test builds two small registries by hand and does not touch the real one, so it needs no fixture. The earlier registry holds two `DebugString` entries and a `Note` with one member and the operations 20, 9. In the current one a `DebugString` is gone, a type named `Extra` has arrived, and `Note` has flags 2, a second member and its operations reversed. The test pins the entire message, which settles the order of the lines, the quoting and the handling of repeated names together. It also checks that a registry compared with itself succeeds.

In that test the expected message starts with `registry differs:`, followed by `missing DebugString`, `extra Extra` and three lines for `Note`, covering the flags, the member and the operations. `DebugString` must be reported as missing once and not twice, because one of its two entries is still there. The size, the type tag and the object functions of `Note` are unchanged, so they must not appear in the message.

Everything the helper needs comes from the standard library and GoogleTest, both of which the tests already use. Nothing in the engine changes, and the three checks pass and fail in the same situations as today. The only visible effect is the text of a failure.

@@ -254,6 +254,33 @@
     bool mbHasObjectFunctions = false;
 
     bool operator==(const Snapshot&) const = default;
+
+    // One text for each difference, with the earlier value first. A new field above needs a line
+    // here as well; without it the comparison still fails, but the field goes unnamed.
+    std::vector<std::string> DifferencesFrom(const Snapshot& before) const
+    {
+        std::vector<std::string> texts;
+        auto add = [&texts](const char* field, const std::string& was, const std::string& is) {
+            if (was != is)
+                texts.push_back(std::string(field) + " '" + was + "' -> '" + is + "'");
+        };
+        // Joined here because PrintToString cuts long lists short.
+        auto join = [](const std::vector<int32_t>& ids) {
+            std::string text;
+            for (int32_t id : ids)
+                text += (text.empty() ? "" : " ") + std::to_string(id);
+            return text;
+        };
+        add("flags", std::to_string(before.mFlags), std::to_string(mFlags));
+        add("size", std::to_string(before.mClassSize), std::to_string(mClassSize));
+        add("type tag", before.mExt, mExt);
+        // By position; a member that one side lacks counts as an empty text.
+        for (size_t i = 0; i < std::max(before.mMembers.size(), mMembers.size()); ++i)
+            add("member", i < before.mMembers.size() ? before.mMembers[i] : "", i < mMembers.size() ? mMembers[i] : "");
+        add("operations", join(before.mOperationIds), join(mOperationIds));
+        add("object functions", before.mbHasObjectFunctions ? "yes" : "no", mbHasObjectFunctions ? "yes" : "no");
+        return texts;
+    }
 };
 
 // Copies everything out as values, so the result can still be compared after
@@ -293,6 +320,35 @@
     for (MetaClassDescription* d = MetaClassDescription::GetFirstDescription(); d; d = d->mpNext)
         all.emplace(d->GetTypeName().c_str(), Take(d));
     return all;
+}
+
+// Whether two registries are equal; when they are not, the message names each missing, extra or
+// changed type. Equality alone decides, the report only explains.
+::testing::AssertionResult SameRegistry(const std::multimap<std::string, Snapshot>& now,
+                                        const std::multimap<std::string, Snapshot>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::set<std::string> names;
+    for (const auto& entry : before)
+        names.insert(entry.first);
+    for (const auto& entry : now)
+        names.insert(entry.first);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "registry differs:";
+    for (const std::string& name : names) {
+        // Entries of one name are paired in their stored order, as multimap equality does.
+        auto [b, bEnd] = before.equal_range(name);
+        auto [n, nEnd] = now.equal_range(name);
+        for (; b != bEnd && n != nEnd; ++b, ++n)
+            for (const std::string& text : n->second.DifferencesFrom(b->second))
+                result << "\n  " << name << ": " << text;
+        for (; b != bEnd; ++b)
+            result << "\n  missing " << name;
+        for (; n != nEnd; ++n)
+            result << "\n  extra " << name;
+    }
+    return result;
 }
 
 struct RegistrationFixture : test::ConsoleTest {
@@ -426,7 +482,7 @@
     // Called directly as well, since a repeated install could add another DebugString or list an
     // operation twice; either would change the snapshots.
     Meta::InstallIntrinsics();
-    EXPECT_EQ(TakeRegistry(), first);
+    EXPECT_TRUE(SameRegistry(TakeRegistry(), first));
 
     Meta::ReleaseAllDescriptions();
     // Shows that the release really emptied the list; without this, the equality below could hold
@@ -434,7 +490,7 @@
     EXPECT_EQ(MetaClassDescription::GetFirstDescription(), nullptr);
     Meta::InitializeAllTypes();
     std::multimap<std::string, Snapshot> second = TakeRegistry();
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameRegistry(second, first));
     std::vector<std::string> failures = CheckExpected();
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 
@@ -516,6 +572,29 @@
     }
 }
 
+// Compares registries made by hand, since the real ones are expected never to differ.
+TEST(RegistrationReport, NamesEachTypeAndFieldThatDiffers)
+{
+    Snapshot note;
+    note.mMembers = {"mX/0/4"};
+    note.mOperationIds = {20, 9};
+    const std::multimap<std::string, Snapshot> before = {
+        {"DebugString", Snapshot()}, {"DebugString", Snapshot()}, {"Note", note}};
+    EXPECT_TRUE(SameRegistry(before, before));
+
+    note.mFlags = 2;
+    note.mMembers.push_back("mY/0/8");
+    note.mOperationIds = {9, 20};
+    // One DebugString of the two is left, so it is missing once.
+    const std::multimap<std::string, Snapshot> now = {
+        {"DebugString", Snapshot()}, {"Extra", Snapshot()}, {"Note", note}};
+    ::testing::AssertionResult result = SameRegistry(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "registry differs:\n  missing DebugString\n  extra Extra\n"
+                                   "  Note: flags '0' -> '2'\n  Note: member '' -> 'mY/0/8'\n"
+                                   "  Note: operations '20 9' -> '9 20'");
+}
+
 // Uses no fixture, because the fixture would register the types itself and hide a GameEngine::Init
 // that does not.
 TEST(RegistrationEngine, InitRegistersAndShutdownReleases)
@@ -535,6 +614,6 @@
     GameEngine::Init(nullptr);
     // The whole registry is compared, so a second Init in the same process must give the same
     // flags, sizes, members and operation order as the first.
-    EXPECT_EQ(TakeRegistry(), first);
+    EXPECT_TRUE(SameRegistry(TakeRegistry(), first));
     GameEngine::Shutdown();
 }
